Most checks on the motion mask begin with zeros, so they cannot tell bytes that were left alone from bytes that were wrongly cleared. A refused load could wipe a mask that is already in use, or painting could blank the grid around the region, and the tests would still pass. Sizing a mask again while it holds bytes deserves coverage too. Please extend the tests so that refused loads, repeated sizing and painting are also checked on masks and grids that already hold non-zero bytes, comparing whole contents. The existing checks should all stay.

The weakness here is in the starting state of the checks, not in what they call. A test that says something is left unchanged only proves it if a change would be visible. When the bytes are zero beforehand and the expectation is zero afterwards, code that clears the buffer passes just as well as code that never touches it.

The memory load test shows this clearly. Its loop asserts that `mask.bits()[i]` is 0 after the refusals, and only then does the 49-byte load succeed. After that success the test looks at the last byte and at `At(6, 6)`, and moves on to an empty mask. No refused load is tried on the mask once it holds real data.

The contract in the header is stronger than that. It says that `Load` leaves the buffer unchanged unless the bytes were taken, and that `LoadFromBuffer` makes the same check and copy. A mask that is already in use is where this promise matters, because losing its region there would silently change what gets painted.

Take a hypothetical `LoadFromBuffer` that zeroes the buffer first and then compares the size. With 48 bytes offered to a fresh 7 x 7 mask it returns false and leaves zeros, and the present loop is satisfied. With the new lines the mask holds the values 1 to 49 when 48 bytes of 200 are offered. The faulty version would leave 49 zeros, and the comparison with `bytes` would fail. A correct version keeps 1 to 49 and passes.

I choose 200 for the offered bytes because it does not occur among 1 to 49, so a partial copy is as visible as a clearing. After the three refusals I also load 49 of those bytes and expect the whole mask to be 200. That shows that a fitting load replaces earlier contents completely, and that the refusals have not left the mask in a state where it stops accepting data.

Two small helpers keep this readable. `Fill` sets every cell of a mask to one value, and `Cells` copies the cells into a vector that googletest can compare whole and print up to its first 32 elements. I prefer this to more loops over `bits()`, since one failed comparison then reports the first cells of both sides instead of up to 49 separate failures. `Cells` returns an empty vector for a mask without a buffer, so it can be used after a refused size as well.

The file test has the same blind spot. It checks that the first byte is 0 after the missing file, then loads `SPHERE_7.RAW` and checks that the last byte is 1. I fill the mask with nines at that point and try the short, empty and missing files again, comparing all 49 cells after each name. The name is streamed into the messages so that a failure says which file caused it.

In the same test, `wide` is a 7 x 8 mask that must refuse the 49-byte file. At present only the return value is checked, so a load that copied 49 bytes and then returned false would go unnoticed. Filling `wide` with nines and expecting 56 nines afterwards closes that. These additions stay EXPECTs rather than ASSERTs, because the working folder is restored on the line after them and an early return would skip that.

The reader test needs a little more care, because `g_fileBytes` is shared state. I serve 48 and then 50 twos to a mask that holds ones, and expect 49 ones both times. The 50-byte length is useful because a copy that merely stops at the end of the mask would accept it. Before the missing name and the `unsized` mask are tried, I set the bytes back to 49, so the check on `unsized` still faces a file of the length it faces today.

Sizing a mask again gets its own test. The header says that `Alloc` frees the old bytes and gives either zero bytes or a 0 x 0 mask without a buffer. A tempting shortcut would be to keep the buffer when the size, or only the cell count, has not changed. I therefore start each case from a 4 x 3 mask full of nines and include 4 x 3 and 3 x 4, both of 12 cells, next to a smaller size, a larger size and three refused ones.

Painting is the other place where zeros hide a fault. Each case starts `target` and `want` as 1344 zeros and then sets the listed cells to 9. Suppose `Paint` wrote 0 for an unset mask cell instead of skipping it. The target cell goes from 0 to 0, `want` also says 0, and the comparison passes. On a grid of threes the same fault turns a 3 into a 0 while `want` still says 3, so it is caught.

I run every case on both backgrounds rather than switching the grid from zeros to threes. That keeps the present check exactly as it is and adds the new one beside it. The expected cells do not depend on the background, so the case table needs no new column, and the case with row -40 and column 100 now also proves that a full grid comes back untouched. I put the background into the failure message, converted to `int` because a `uint8_t` would print as a character.

The last test looks at the count of fives and then at `target[2]` alone. A stray write of any other value, or a second five after the later call, would escape both checks. I repeat the two calls on a 10 x 10 grid of threes and compare it whole. Column -1 wraps to 41, which is outside 10 columns, so all 100 threes must remain. Column 44 wraps to 2, so only index 2 becomes 5.

All of these expectations follow from the header's contract, so I expect the present implementation to satisfy them without any change to it. I leave `Free` out on purpose, because the header states nothing about the width and height after it, and a test should not settle that by guessing. The opening comment gains a sentence about the non-zero starts, so that whoever adds a check later knows why they are there.

@@ -3,7 +3,8 @@
  * and stamping its set cells on a byte grid. Alloc fixes the size, and both ways of loading then
  * accept only data of exactly that many bytes. Load fetches its bytes through a process-wide
  * reader, which one test replaces and must reset to null afterwards. Paint results are compared as
- * whole grids, so stray cells show up too.
+ * whole grids, so stray cells show up too. Checks that bytes are left alone also run on masks and
+ * grids that hold non-zero bytes, since on zeros a wrongful clearing would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using RZ::CMotionMask;
+
+// Sets every cell of the mask to one value, so that a later change to any of them can be seen.
+void Fill(CMotionMask& mask, uint8_t value) {
+  std::fill_n(mask.bits(), mask.width() * mask.height(), value);
+}
+
+// The mask's cells as a vector, to be compared whole; empty for a mask without a buffer.
+std::vector<uint8_t> Cells(const CMotionMask& mask) {
+  if (!mask.bits()) return {};
+  return std::vector<uint8_t>(mask.bits(), mask.bits() + mask.width() * mask.height());
+}
 
 // Each side has to be checked by itself: -3 times -4 is a positive 12, and 65536 * 65536 wraps to
 // 0 in 32 bits. A refused size leaves both sides 0 and no buffer.
@@ -36,6 +48,26 @@
     if (mask.bits()) {
       for (int32_t i = 0; i < c.gotW * c.gotH; ++i) EXPECT_EQ(mask.bits()[i], 0);
     }
+  }
+}
+
+// A mask can be sized again while it holds bytes. None of them may come through, not even when the
+// size or the number of cells stays the same, and a refused size drops them as well.
+TEST(MotionMask, AllocAgainDropsTheOldBytes) {
+  struct Case {
+    int32_t w, h, gotW, gotH;
+  };
+  const Case cases[] = {{4, 3, 4, 3}, {3, 4, 3, 4},   {2, 2, 2, 2},        {7, 7, 7, 7},
+                        {0, 5, 0, 0}, {-3, -4, 0, 0}, {65536, 65536, 0, 0}};
+  for (const Case& c : cases) {
+    CMotionMask mask;
+    mask.Alloc(4, 3);
+    Fill(mask, 9);
+    mask.Alloc(c.w, c.h);
+    EXPECT_EQ(mask.width(), c.gotW) << c.w << "x" << c.h;
+    EXPECT_EQ(mask.height(), c.gotH) << c.w << "x" << c.h;
+    EXPECT_EQ(mask.bits() != nullptr, c.gotW > 0) << c.w << "x" << c.h;
+    EXPECT_EQ(Cells(mask), std::vector<uint8_t>(c.gotW * c.gotH, 0)) << c.w << "x" << c.h;
   }
 }
 
@@ -53,6 +85,15 @@
   EXPECT_TRUE(mask.LoadFromBuffer(bytes.data(), 49));
   EXPECT_EQ(mask.bits()[48], 49);
   EXPECT_TRUE(mask.At(6, 6));
+  // The same refusals on the loaded mask: it keeps 1 to 49, and no 200 gets in.
+  const std::vector<uint8_t> other(50, 200);
+  EXPECT_FALSE(mask.LoadFromBuffer(other.data(), 48));
+  EXPECT_FALSE(mask.LoadFromBuffer(other.data(), 50));
+  EXPECT_FALSE(mask.LoadFromBuffer(nullptr, 49));
+  EXPECT_EQ(Cells(mask), bytes);
+  // A load that fits replaces all of the earlier bytes.
+  EXPECT_TRUE(mask.LoadFromBuffer(other.data(), 49));
+  EXPECT_EQ(Cells(mask), std::vector<uint8_t>(49, 200));
   CMotionMask empty;
   EXPECT_FALSE(empty.LoadFromBuffer(bytes.data(), 0));
 }
@@ -86,10 +127,18 @@
   EXPECT_EQ(mask.bits()[0], 0);
   EXPECT_TRUE(mask.Load("SPHERE_7.RAW"));  // names are found whatever their case
   EXPECT_EQ(mask.bits()[48], 1);
+  // A mask in use survives a file that is refused or not there.
+  Fill(mask, 9);
+  for (const char* name : {"short.raw", "empty.raw", "missing.raw"}) {
+    EXPECT_FALSE(mask.Load(name)) << name;
+    EXPECT_EQ(Cells(mask), std::vector<uint8_t>(49, 9)) << name;
+  }
   CMotionMask wide;
   wide.Alloc(7, 8);
+  Fill(wide, 9);
   // The file is found, but its 49 bytes do not fill a 7 x 8 mask, which needs 56.
   EXPECT_FALSE(wide.Load("sphere_7.raw"));
+  EXPECT_EQ(Cells(wide), std::vector<uint8_t>(56, 9));
   std::filesystem::current_path(previous);
 }
 
@@ -104,7 +153,16 @@
   g_fileBytes.assign(49, 1);
   EXPECT_TRUE(mask.Load("sphere_7.raw"));
   EXPECT_EQ(mask.bits()[0], 1);
+  // The mask now holds ones, and twos of the wrong length must not touch them.
+  g_fileBytes.assign(48, 2);
+  EXPECT_FALSE(mask.Load("sphere_7.raw"));
+  EXPECT_EQ(Cells(mask), std::vector<uint8_t>(49, 1));
+  g_fileBytes.assign(50, 2);
+  EXPECT_FALSE(mask.Load("sphere_7.raw"));
+  EXPECT_EQ(Cells(mask), std::vector<uint8_t>(49, 1));
+  g_fileBytes.assign(49, 2);  // the right length again, so only the name is wrong
   EXPECT_FALSE(mask.Load("missing.raw"));
+  EXPECT_EQ(Cells(mask), std::vector<uint8_t>(49, 1));
   CMotionMask unsized;  // the size never comes from the file
   EXPECT_FALSE(unsized.Load("sphere_7.raw"));
   EXPECT_EQ(unsized.width(), 0);
@@ -133,11 +191,15 @@
       {-40, 100, true, {}},  // one wrap is not enough
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> target(1344, 0);
-    mask.Paint(target.data(), 42, 32, c.row, c.column, 9, c.wrap);
-    std::vector<uint8_t> want(1344, 0);
-    for (auto [x, y] : c.cells) want[y * 42 + x] = 9;
-    EXPECT_EQ(target, want) << c.row << "," << c.column << (c.wrap ? " wrap" : "");
+    // Once on a blank grid and once on a grid of threes, where a cell wrongly set to zero shows up.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{3}}) {
+      std::vector<uint8_t> target(1344, before);
+      mask.Paint(target.data(), 42, 32, c.row, c.column, 9, c.wrap);
+      std::vector<uint8_t> want(1344, before);
+      for (auto [x, y] : c.cells) want[y * 42 + x] = 9;
+      EXPECT_EQ(target, want) << c.row << "," << c.column << (c.wrap ? " wrap" : "") << " on "
+                              << static_cast<int>(before);
+    }
   }
 }
 
@@ -152,6 +214,15 @@
   EXPECT_EQ(std::count(target.begin(), target.end(), 5), 0);
   mask.Paint(target.data(), 10, 10, 0, 44, 5, true);  // 44 wraps to 2
   EXPECT_EQ(target[2], 5);
+  // The same two calls on a grid of threes, compared whole: the first changes nothing, the second
+  // one cell.
+  std::vector<uint8_t> full(10 * 10, 3);
+  std::vector<uint8_t> want = full;
+  mask.Paint(full.data(), 10, 10, 0, -1, 5, true);
+  EXPECT_EQ(full, want);
+  mask.Paint(full.data(), 10, 10, 0, 44, 5, true);
+  want[2] = 5;
+  EXPECT_EQ(full, want);
 }
 
 }  // namespace
